When Ctrl-C is pressed while a job is writing the phone, the program says once that the write goes on. Every later Ctrl-C refused during the same job is dropped without a word. On a long write, somebody who presses it again minutes later cannot tell whether the program noticed, and may pull the cable.

An interrupt refused during a write should be answered again once ten seconds have passed since the last such answer. Presses that come sooner should stay silent, so a held key does not flood the terminal. Which interrupts are refused must not change.

The loop in waitForJob wakes when the job finishes or after 100ms, and looks at interrupt_signal(). If the job owns the phone, it clears the interrupt and calls flash_requestStop(). When that returns false, the code prints SlotWriteGoesOn, but only while the local flag told is still false. The flag is set at that first print and stays true until the function returns. From then on a refused interrupt is cleared and nothing else happens.

That silence is the problem. The interrupt really is handled, but the user has no sign of it. The first notice may be minutes old and may have scrolled off the terminal. A person who gets no reaction to Ctrl-C tends to try something harsher, such as closing the terminal or unplugging the phone, and that is the interrupted write this function exists to avoid.

The simplest remedy is to drop the flag and answer every refused interrupt. I do not want that, because a held Ctrl-C or a script that sends the signal repeatedly could then produce a line at nearly every 100ms poll, each one erasing the progress bar first. Counting presses and answering every third one, say, is no better: a single press after a long pause could still go unanswered. What matters is how long ago the user last got an answer, so I keep the time of the last notice and compare against a fixed interval of ten seconds.

I put this in a small struct, WriteNotice, whose isDue takes the current time as an argument. The first call is always due, because given starts as false. Later calls are due when at least WriteNoticeInterval has passed since last. The interval runs from the last notice that was printed and not from the last press. If silent presses also restarted it, somebody tapping the key every few seconds would never get a second answer. I use Clock, the steady clock, so a change of the system time cannot shorten or stretch the interval.

Take refused interrupts at 5 s, 6 s and 200 s after the wait begins. Today the one at 5 s prints the notice and sets told, and the ones at 6 s and 200 s print nothing. With the new condition the one at 5 s prints and stores its time. At 6 s the difference is 1 s, which is below 10 s, so it stays silent and the stored time does not move. At 200 s the difference is 195 s, so the notice appears again and the interval starts anew. At a difference of exactly 10 s the notice is due, because the comparison is a strict less-than.

The decision about stopping stays where it is. flash_requestStop() is still asked for each interrupt the loop picks up once the job owns the phone, and stopAsked is still set only when it returns true. isDue is evaluated only in the else branch, so an accepted stop neither prints the notice nor touches its time. Several signals that arrive within one poll are still seen as one, since interrupt_signal() holds only the last signal.

Both messages in this loop clear the progress display and then print the program's name with a slot's text to stderr. I move that pair into one helper, sayOverBar, and use it for SlotInterrupted as well. The order there has to hold: the line goes out before output_closeLog(), because output_line also writes to the log file. The comment above waitForJob says that a write refuses an interrupt once with a word, which becomes false, so it has to describe the repetition. No new language text is needed, because the existing notice is just as true the second time.

A test should pin down that two refused interrupts in quick succession give one notice, and that a further one after the interval gives a second. It should also check that an interrupt before the job owns the phone still prints its message and ends the program. Because isDue receives the time from outside, its boundary can be reasoned about without waiting, although the struct is local to this source file, so a test would probably have to go through the command line with real pauses.

@@ -24,20 +24,45 @@
 // Once the phone is seen the job waits only for the split and a replug.
 constexpr int JobPhoneWaitSeconds = 15;
 
+// An interrupt that a write refuses is answered again once the last answer is this old.
+constexpr Clock::duration WriteNoticeInterval = 10s;
+
 // Set once an interrupt has asked the job that owns the phone to stop.
 bool stopAsked = false;
 
+// When the user was last told that a write goes on in spite of an interrupt.
+struct WriteNotice {
+    bool given = false;
+    Clock::time_point last;
+
+    // Whether an interrupt refused now gets an answer; if so the interval starts anew. An
+    // interrupt left unanswered does not move it, so steady presses are answered too.
+    bool isDue(Clock::time_point now) {
+        if (given && now - last < WriteNoticeInterval)
+            return false;
+        given = true;
+        last = now;
+        return true;
+    }
+};
+
+// Clears the bar and prints the slot's text behind the program's name.
+void sayOverBar(int slot) {
+    progress_clear();
+    output_line(stderr, cli_programName() + ": " + cli_text(slot));
+}
+
 // Waits for a job while keeping Ctrl-C from cutting a write in half: before the job owns
 // the phone an interrupt ends the program; afterwards it stops the job at its next
-// exchange, unless the job is writing the phone, which refuses it once with a word.
+// exchange, unless the job is writing the phone, which refuses it with a word: at the
+// first interrupt, and at a later one when the last word is WriteNoticeInterval old.
 JobOutcome waitForJob(Completion& job, const JobFolder& work) {
-    bool told = false;
+    WriteNotice notice;
     while (!job.waitFor(100ms)) {
         if (interrupt_signal() == 0)
             continue;
         if (!link_jobOwnsPhone()) {
-            progress_clear();
-            output_line(stderr, cli_programName() + ": " + cli_text(SlotInterrupted));
+            sayOverBar(SlotInterrupted);
             output_closeLog();
             if (work.isPrivate)
                 folders_removeWorkDir(work.path);
@@ -46,10 +71,8 @@
         interrupt_clear();
         if (flash_requestStop()) {
             stopAsked = true;
-        } else if (!told) {
-            progress_clear();
-            output_line(stderr, cli_programName() + ": " + cli_text(SlotWriteGoesOn));
-            told = true;
+        } else if (notice.isDue(Clock::now())) {
+            sayOverBar(SlotWriteGoesOn);
         }
     }
     return job.result;
